A node that falls back to its wire colour has no material ID in the render. If its material is of an unsupported class, the ID number set on that material is lost. If it has no material, there is no way to give it a number. Such objects therefore drop out of material ID masks.

The wire-colour fallback should carry the unsupported material's ID number. Otherwise it should take a positive number from the node's user property `WireMaterialID`, with a warning when that property is consulted but holds no positive number. Nodes with neither export as they do today.

A material that goes through exportMtlSingleBrdf ends with an ID step. The function asks materialIdNumber for the number, returns the bare shell when the number is 0, and otherwise builds a "MtlMaterialID" plugin named after the material with "_mtlID" appended. That plugin refers to the shell through base_mtl and stores the number in material_id_number.

The wire-colour path has no such step. In exportMaterial, a null mtl with a node goes straight to exportWireColorMaterial and returns what it gives. The branch for unsupported classes warns and then calls the same function with only the node and the flags. The material is at hand in that second case, but nobody asks it for its ID number, so the number is dropped together with the shading we cannot translate.

Losing the shading is unavoidable for an unsupported class, and the warning says so. Losing the ID number is avoidable, because it does not depend on the BRDF. Someone who masks objects by material ID gets a hole in the mask for exactly the objects whose look is already wrong, and those are the ones most likely to need fixing in compositing.

Take a node "Box01" with handle 12 whose material is unsupported and has ID number 4. Today the result is the "MtlSingleBRDF" plugin "Box01@mtl_wirecolor_12", and the number 4 appears nowhere. With the new code the result is a "MtlMaterialID" plugin named "Box01@mtl_wirecolor_12_mtlID", whose base_mtl is that same shell and whose material_id_number is 4.

A node without any material has no number to inherit, so it needs a source of its own. The node's GetGBufID is tempting, but that is the object's ID, and copying it into the material ID would change the output of every scene that already uses object IDs on nodes without a material. A user property is explicit and affects only nodes on which somebody has written it. I call it WireMaterialID, so that it is plain that it concerns the wire-colour fallback and not nodes with a working material. If the same "Box01" has no material and the line "WireMaterialID = 7", it gets the same wrapper name as above with the number 7, where today it gets only the shell.

When both sources exist, the material's own number comes first. It is the more specific statement, and it is what the node would show if the class were supported. The property is read only when the material is absent or its number is 0. An unsupported material without a number can therefore still be given one on the node.

The wrapping code should exist once. I move the tail of exportMtlSingleBrdf into a helper, wrapWithMaterialId, that takes the shell, its name, the number and the flags. For the BRDF shells nothing changes: a number of 0 still gives the shell, a wrapper that cannot be made still gives the shell, and a wrapper that already existed is still returned without adding parameters again. The helper also passes a null shell through, because exportWireColorMaterial can return null when its plugin is not made.

The obvious alternative is to wrap inside exportWireColorMaterial itself. I decide against it because that function is public and is described as giving a "MtlSingleBRDF" over a "BRDFDiffuse". It also has no material or time parameter, and I cannot add one without touching its declaration. A local function, exportWireColorStandIn, calls it and then adds the ID, so direct callers of exportWireColorMaterial still receive the plain shell.

The wrapper needs the shell's name, which is currently assembled in exportWireColorMaterial from the node name, "@mtl_wirecolor_" and the handle. Writing that out a second time would let the two drift apart, so a small helper, nodePluginName, builds it from the node and a middle part. The diffuse plugin's name follows the same pattern with "@mtl_brdf_wirecolor_", so it uses the helper as well. Both resulting names are the same as today, which matters because plugins are found again by name.

The property is text typed by a person, so it can be wrong. If it exists but cannot be read as an integer, or the integer is 0 or negative, I log a warning that names the node and the property and leave the shell unwrapped. Ignoring it silently would look the same as the gap being closed here. An absent property is the normal case and must stay quiet, so UserPropExists is asked first. A node whose material already supplies a number never reaches this check, so a bad value there causes no warning.

Without a node there is still no fallback. exportWireColorStandIn returns null for a null node, which matches both present branches. The interactive update calls exportMaterial without a node, so an unsupported material still yields null there. The pass-through case in the BRDF dispatch does hand its node on, so an unsupported base material can now come back as an ID wrapper. A supported base with an ID number can already come back that way, so that caller probably copes, but it is worth a check.

The flags need the same care as before. The stand-in function takes the record by reference to const and makes its own copy for exportWireColorMaterial and the wrapper, so the caller's record is not changed by it. The wrapper goes through newPlugin with those flags, just as the shell does. When a plugin of that name already exists and is returned as it is, its number is therefore not refreshed. The wire colour in the shell behaves the same way, and the existing ID wrapper follows the same rule.

In the unsupported branch the result still flows on to the visibility element lookup that follows it. An ID wrapper is just another material plugin at that point, and supported materials with an ID number already arrive there wrapped, so I see no need for special handling.

Tests should pin down the unsupported material with number 4, checking the wrapper's type, its name, its base_mtl and its number. They should also cover a node without a material and WireMaterialID = 7, and the precedence of 4 over 7 when both are set. A node with neither must still return the plain "MtlSingleBRDF" under its present name. A property of 0 or -3 should give the plain shell and one warning. Last, exportWireColorMaterial called directly on a node with the property should still return the unwrapped shell, and an ordinary BRDF material with an ID number should keep its "_mtlID" wrapper.

@@ -29,6 +29,10 @@
 constexpr BlockID kTeskMtlIdBlock = 3;
 constexpr ParamID kTeskMtlIdSwitch = 79;
 constexpr ParamID kTeskMtlIdNumber = 78;
+// The node user property with the material ID number of a node that gets its wire colour.
+constexpr const MCHAR* kWireMtlIdProperty = u"WireMaterialID";
+// Between node name and handle in the name of a wire-colour shell.
+constexpr const char* kWireShellInfix = "@mtl_wirecolor_";
 
 MaterialVisibilityWrapFn visibilityWrapper = nullptr;
 
@@ -111,6 +115,57 @@
   return id;
 }
 
+// The ID number that the node's user property gives its wire-colour material; 0 without the
+// property. A property that holds no positive number is reported and counts as none.
+int wireMaterialIdNumber(INode* node) {
+  const MSTR key(kWireMtlIdProperty);
+  if (!node->UserPropExists(key)) return 0;
+  int id = 0;
+  if (node->GetUserPropInt(key, id) && id > 0) return id;
+  const CharString nodeName = utf8(node->GetName());
+  const CharString property = utf8(kWireMtlIdProperty);
+  logExportWarning("Node %s: user property %s holds no positive number; no material ID is set", nodeName.ptr(),
+                   property.ptr());
+  return 0;
+}
+
+// "<node><infix><handle>": the name of a plugin made for the node's wire colour.
+CharString nodePluginName(INode* node, const char* infix) {
+  CharString name = utf8(node->GetName());
+  name.append(infix);
+  name.appendNumber(node->GetHandle());
+  return name;
+}
+
+// The "MtlMaterialID" plugin "<name>_mtlID" that gives the shell called name the ID number id;
+// the shell itself when id is 0 or the wrapper cannot be made.
+TeskPlugin* wrapWithMaterialId(TeskPlugin* shell, const char* name, int id, const NodeUpdateFlags* flags) {
+  if (!shell || id == 0) return shell;
+  CharString idName(name);
+  idName.append("_mtlID");
+  bool existed = false;
+  TeskPlugin* wrapper = newPlugin(idName.ptr(), "MtlMaterialID", existed, flags);
+  if (!wrapper) return shell;
+  if (!existed) {
+    addParam(wrapper, new TUtils::DefPluginParam("base_mtl", shell, nullptr, 0));
+    addParam(wrapper, new TUtils::DefIntParam("material_id_number", id, 0));
+  }
+  return wrapper;
+}
+
+// What a node without a usable material gets: its wire-colour material, with the ID number of
+// the unsupported material mtl (null when the node has none) or else that of the node's user
+// property. Null for a null node.
+TeskPlugin* exportWireColorStandIn(TimeValue t, Mtl* mtl, INode* node, const NodeUpdateFlags& flags) {
+  if (!node) return nullptr;
+  NodeUpdateFlags copy = flags;
+  TeskPlugin* shell = exportWireColorMaterial(node, &copy);
+  int id = mtl ? materialIdNumber(t, mtl) : 0;
+  if (id == 0) id = wireMaterialIdNumber(node);
+  const CharString shellName = nodePluginName(node, kWireShellInfix);
+  return wrapWithMaterialId(shell, shellName.ptr(), id, &copy);
+}
+
 // The node export's hook takes a record it keeps; the entry changes a copy.
 TeskPlugin* nodeMaterialHook(TimeValue t, Mtl* mtl, INode* node, const NodeUpdateFlags* flags) {
   NodeUpdateFlags copy = flags ? *flags : NodeUpdateFlags();
@@ -143,10 +198,7 @@
 
 TeskPlugin* exportWireColorMaterial(INode* node, NodeUpdateFlags* flags) {
   if (!node) return nullptr;
-  CharString nodeName = utf8(node->GetName());
-  CharString shellName(nodeName.ptr());
-  shellName.append("@mtl_wirecolor_");
-  shellName.appendNumber(node->GetHandle());
+  CharString shellName = nodePluginName(node, kWireShellInfix);
   bool existed = false;
   TeskPlugin* shell = newPlugin(shellName.ptr(), "MtlSingleBRDF", existed, flags);
   if (!shell || existed) return shell;
@@ -154,9 +206,7 @@
   DWORD wire = node->GetWireColor();
   TUtils::Color color(float(wire & 0xff) / 255.0f, float((wire >> 8) & 0xff) / 255.0f,
                       float((wire >> 16) & 0xff) / 255.0f);
-  CharString brdfName(nodeName.ptr());
-  brdfName.append("@mtl_brdf_wirecolor_");
-  brdfName.appendNumber(node->GetHandle());
+  CharString brdfName = nodePluginName(node, "@mtl_brdf_wirecolor_");
   bool brdfExisted = false;
   if (TeskPlugin* brdf = newPlugin(brdfName.ptr(), "BRDFDiffuse", brdfExisted, flags)) {
     addParam(brdf, new TUtils::DefColorParam("color", color, 0));
@@ -186,28 +236,13 @@
     addParam(shell, new TUtils::DefIntParam("double_sided", BrdfDoubleSidedFlag, 0));
   }
 
-  int id = materialIdNumber(t, mtl);
-  if (id == 0) return shell;
-  CharString idName(name);
-  idName.append("_mtlID");
-  bool idExisted = false;
-  TeskPlugin* wrapper = newPlugin(idName.ptr(), "MtlMaterialID", idExisted, flags);
-  if (!wrapper) return shell;
-  if (!idExisted) {
-    addParam(wrapper, new TUtils::DefPluginParam("base_mtl", shell, nullptr, 0));
-    addParam(wrapper, new TUtils::DefIntParam("material_id_number", id, 0));
-  }
-  return wrapper;
+  return wrapWithMaterialId(shell, name, materialIdNumber(t, mtl), flags);
 }
 
 TeskPlugin* exportMaterial(TimeValue t, Mtl* mtl, INode* node, NodeUpdateFlags* flags) {
   NodeUpdateFlags none;
   if (!flags) flags = &none;
-  if (!mtl) {
-    if (!node) return nullptr;
-    NodeUpdateFlags copy = *flags;
-    return exportWireColorMaterial(node, &copy);
-  }
+  if (!mtl) return exportWireColorStandIn(t, nullptr, node, *flags);
 
   MaterialCycleGuard cycle(materialsInTranslation(), mtl);
   if (!cycle.entered()) return nullptr;
@@ -229,7 +264,7 @@
     result = exportMtlSingleBrdf(t, mtl, name.ptr(), &copy, node, ref0 != nullptr, &validity);
   } else {
     warnUnsupported(mtl, node);
-    result = node ? exportWireColorMaterial(node, &copy) : nullptr;
+    result = exportWireColorStandIn(t, mtl, node, copy);
   }
 
   VisibilityElementMap& visibility = visibilityElementMap();
